When a GIVE finds no slot, the sysop only reads "No place on list to put file -- try deleting some files." That does not say why, and for a file list without records the advice is useless. Standard error should also give the reason: no record to use, or no entry old enough to go, and where the configured limit ended the search. The screen line and ErrorLevel 200 stay.

When `chosenSlot` is 0, `ChooseSlot` writes one fixed line in light red, sets ErrorLevel 200, records `Kind::noRoom` and returns false. At least three situations end there. The list may have no whole record at all, every record searched may hold an entry too recent to evict, or the configured limit may have stopped the search before the end of the list. The sysop's remedy differs in each case, and "try deleting some files" does not help with the first. The limit case is the most confusing, because a list can contain old entries that the search never reached.

The not-found outcome already has a pattern for this: `ReportNotFound` writes its screen line and then calls `TellOfACutName`, which explains further on standard error. I follow it with `TellWhyNoRoom`, called straight after the screen line. Rewording the screen text would be the other way, but that line is what callers of the board see, and a caller has no use for the limit or the eviction age. A reason for the sysop belongs on standard error, and the screen text stays as it is.

The needed facts are already at hand. `placementState.recordsSeen` should hold the number of records the pass looked at when the name was not found, and `dos::RecordCount` gives the number of whole records in the file, so no record has to be read again. The age comes from `kEvictionAge`, so the message follows the rule if the constant changes. I state the rule rather than claim that every entry was used in the last 14 days, because an entry dated in the future is also never old enough. The usage rate cannot be the cause: with the largest download count, 65535, and the smallest qualifying age, 15 days, the rate is 61166, still below `kWorstRate`.

Take a list of 60 records with a limit of 40, where the first 40 entries are all recent. At present the run gives the screen line and 200. With the change, standard error also says that no record from 1 to 40 is empty and that an entry gives up its slot only when it was added and last downloaded more than 14 days ago, and a second line says that the configured limit ends the search at record 40 of 60. With a list of no records, `recordsSeen` is 0 and a single line says that the file list has no record that could take the file. When the search covers the whole list, the second line is left out.

A limit of 0 or less still examines record 1, so a longer list then reports record 1 as the end of the search, which is correct. `RecordCount` is trapped, like the other operations on the list, so a failure there would end the run with a run-time error; that is unlikely just after the list has been read. Tests should pin down the empty list, a full list within the limit and a list cut by the limit, checking standard error in each, along with the unchanged screen line, ErrorLevel 200 and `Kind::noRoom`. Any existing test that expects standard error to be silent in this outcome still has to be checked for.

@@ -273,6 +273,27 @@
     pc::WriteErrorLine("brimfold: \"" + name + "\" was looked for as " +
                        std::string(placementState.givenName.view()) +
                        ": a DOS name has at most 8 characters and an extension of 3");
+}
+
+// Chosen: a list without room is explained on standard error, since the line
+// on the screen does not say why: the list has no whole record, or no entry
+// that the pass looked at is old enough to give up its slot. Records beyond
+// the configuration's limit were not looked at, and a second line says so.
+void TellWhyNoRoom() {
+    const std::uint32_t seen = placementState.recordsSeen;
+    if (seen == 0) {
+        pc::WriteErrorLine("brimfold: the file list has no record that could take the file");
+        return;
+    }
+    pc::WriteErrorLine("brimfold: no record from 1 to " + std::to_string(seen) +
+                       " of the file list is empty, and an entry gives up its slot only when" +
+                       " it was added and last downloaded more than " +
+                       std::to_string(kEvictionAge) + " days ago");
+    const std::uint64_t listRecords = dos::RecordCount(runState.fileList, dos::Trap::on);
+    if (listRecords > seen) {
+        pc::WriteErrorLine("brimfold: the configured limit of entries ends the search at record " +
+                           std::to_string(seen) + " of " + std::to_string(listRecords));
+    }
 }
 
 void ReportNotFound() {
@@ -706,6 +727,7 @@
     placementState.chosenSlot = placementState.slotChoice.slot;
     if (placementState.chosenSlot == 0) {
         WriteLineColoured(kLightRed, "No place on list to put file -- try deleting some files.");
+        TellWhyNoRoom();
         SetRunErrorLevel(200);
         placementAccount.kind = PlacementAccount::Kind::noRoom;
         return false;
